The flash-text form test covers only the first visit to the editor: New is clicked, a line is typed, an effect is chosen and the result is checked. The form also lets the operator open an existing item again with the Edit button, but the test only looks at whether that button is enabled. Extend the test so that the item just made is opened through Edit, starts from the saved line and effect, takes a new line and effect, and ends as the same single item with its list file updated and its cache picture present.

The test drives the real form through one visit to the modal editor. It clicks sbtnNew, a timer types "Grand opening" and picks effect 12, and the checks then read the form, the element and the list file. The Edit button appears in two expectations only: it is disabled before the first item exists and enabled afterwards. It is never clicked, so a form whose Edit button opens an empty editor, or adds a second item, would still pass.

Reopening matters because it goes the other way from New. On the first visit the editor starts from the welcome text and writes a file. On the second it has to start from the file and from the effect kept in the element, and then replace both. The editor's header says that the opener sets the inputs before showing and reads effect, speed and hold back afterwards, so the effect makes a round trip that only a second visit can show.

I want the second visit in the same test, directly after the existing checks. At that point the area holds exactly the item that Edit needs, the frame is on screen, and the values to expect are already established: "Grand opening" and effect 12. A separate test would have to build the program folder, factory, area and frame again and repeat the whole New step only to reach the same state.

The awkward part is the modal click. QTest::mouseClick on the button does not return until the editor closes, so the work must be scheduled beforehand and run in the editor's own event loop. Today that scheduling, the lookup of the editor, the null check and the close are written around the typing steps. Copying them for Edit would duplicate the part that is easiest to get wrong. I therefore move them into a local helper, UseEditor, which takes the frame, the button and the actions for that visit. The actions receive the editor as a pointer, so the existing expectations in the New visit stay exactly as they are.

One detail changes in the move. QTimer::singleShot with the frame as context stays pending until it fires or the frame is destroyed. Inside a helper, the callback refers to the helper's own locals, and these are gone once it returns. If a click came back without opening an editor, a later event loop could run the callback against dead variables. A QTimer object local to the helper avoids this, because destroying it cancels a timeout that has not fired. The delay stays at 800 milliseconds, and the null check stays an ASSERT_NE inside the callback. A failure there leaves only the callback, the result stays false, and the caller's ASSERT_TRUE stops the test.

For the text that the reopened editor shows, I compare only the first line of Memo1. The list stores "Grand opening\r\n", and whether the closing line end appears as an empty last line in the box is a question this test need not settle. With section('\n', 0, 0), both "Grand opening" and "Grand opening\n" give "Grand opening", while the welcome text or an empty box still fails. The effect needs no such care: cmb_stunt must stand at index 12.

The second visit then selects everything, types "Closing sale" and picks effect 5. Both values differ from the first visit, so leftovers cannot satisfy the later checks. If the form ignored what the editor handed back, cbStunt and item.Stunt() would still be 12 instead of 5. If closing did not save, "TextList" would still read "Grand opening\r\n" instead of "Closing sale\r\n".

With the present lines, the run ends with one entry "Text1", effect 12 and the list text "Grand opening\r\n". With the new lines it passes through that same state, with every one of those checks kept, and continues to one entry still called "Text1", effect 5 and the list text "Closing sale\r\n". The count is an ASSERT_EQ because item(0) is dereferenced right after it. A count of 2 would mean that Edit had behaved like New.

The cache picture is only checked for existence after the second visit, as after the first. Comparing its bytes before and after is tempting, but the preview is a frame of a moving effect, and two snapshots could probably look alike for reasons unrelated to the form. The helper's parameter type needs the functional header, and the comments at the top of the file and above the test must mention the second visit. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole path once with real widgets: a click on New opens the modal editor, a timer types
- * and closes it, and the result is checked in the form, the element and the files on disk.
+ * and closes it, and the result is checked in the form, the element and the files on disk. A click on
+ * Edit then opens the same item again, and what the second visit leaves is checked there too.
  */
 #include "player/editors/flashtext/flash_text_frame_form.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 #include "player/editors/flashtext/flash_text_list.h"
 #include "player/model/core/element_container.h"
 #include "player/model/flashtext/flash_text_element.h"
@@ -23,9 +26,31 @@
 namespace kav::editors::flashtext {
 namespace {
 
+// Clicks `button`, which does not return until the modal editor it opens has closed: a timer that fires
+// inside the editor's own event loop runs `act` and closes the editor. False when no editor was open.
+bool UseEditor(TframFlashText& frame, QToolButton* button,
+               const std::function<void(TFrm_FlashTextEdit*)>& act) {
+    bool used = false;
+    // A local object, so a timeout still pending when the click returns is dropped.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &frame, [&] {
+        TFrm_FlashTextEdit* editor = frame.OpenEditorWindow();
+        // A failed ASSERT leaves just this lambda, so used stays false and the caller's check stops
+        // the test.
+        ASSERT_NE(editor, nullptr);
+        act(editor);
+        used = true;
+        editor->close();
+    });
+    timer.start(800);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return used;
+}
+
 // As a new user would: "New/Open Text" on an empty flash-text area, the welcome text replaced by a
 // typed line while the preview plays, an effect chosen, the editor closed; the item is listed with its
-// list file, its effect and its cache picture.
+// list file, its effect and its cache picture. Opened again with Edit, the same item takes new ones.
 TEST(TframFlashTextForm, TypedTextReachesTheListAndThePicture) {
     kav::testing::TempProgramFolder home;
     kav::model::ElementFactory factory;
@@ -44,14 +69,7 @@
     EXPECT_EQ(frame.cbStunt->count(), 73);
     EXPECT_FALSE(frame.sbtnEdit->isEnabled());
 
-    bool typed = false;
-    // Scheduled before the click, because the click does not return until the editor closes; the
-    // timer fires inside the editor's own event loop.
-    QTimer::singleShot(800, &frame, [&] {
-        TFrm_FlashTextEdit* editor = frame.OpenEditorWindow();
-        // A failed ASSERT leaves just this lambda, so typed stays false and the check after the
-        // click stops the test.
-        ASSERT_NE(editor, nullptr);
+    const bool typed = UseEditor(frame, frame.sbtnNew, [](TFrm_FlashTextEdit* editor) {
         EXPECT_EQ(editor->Memo1->toPlainText(), "Welcome to use Vodiv Aver");
         EXPECT_EQ(editor->cmb_speed->count(), 32);
         EXPECT_EQ(editor->flashView->size(), QSize(200, 64));
@@ -60,10 +78,7 @@
         editor->Memo1->selectAll();
         QTest::keyClicks(editor->Memo1, "Grand opening");
         editor->cmb_stunt->setCurrentIndex(12);
-        typed = true;
-        editor->close();
     });
-    QTest::mouseClick(frame.sbtnNew, Qt::LeftButton);
     ASSERT_TRUE(typed);
     ASSERT_EQ(frame.LstBoxText->count(), 1);
     EXPECT_EQ(frame.LstBoxText->item(0)->text(), "Text1");
@@ -76,6 +91,23 @@
     // The list stores the typed line with a closing CR LF.
     EXPECT_EQ(ReadFlashTextList(item.RealFileName())["TextList"], "Grand opening\r\n");
     EXPECT_TRUE(std::filesystem::exists(item.PicturePath()));
+
+    // Edit starts from what the first visit left and changes that item instead of adding one.
+    const bool retyped = UseEditor(frame, frame.sbtnEdit, [](TFrm_FlashTextEdit* editor) {
+        // Only the first line: the list's closing CR LF may show as an empty line after it.
+        EXPECT_EQ(editor->Memo1->toPlainText().section('\n', 0, 0), "Grand opening");
+        EXPECT_EQ(editor->cmb_stunt->currentIndex(), 12);
+        editor->Memo1->selectAll();
+        QTest::keyClicks(editor->Memo1, "Closing sale");
+        editor->cmb_stunt->setCurrentIndex(5);
+    });
+    ASSERT_TRUE(retyped);
+    ASSERT_EQ(frame.LstBoxText->count(), 1);
+    EXPECT_EQ(frame.LstBoxText->item(0)->text(), "Text1");
+    EXPECT_EQ(frame.cbStunt->currentIndex(), 5);
+    EXPECT_EQ(item.Stunt(), 5);
+    EXPECT_EQ(ReadFlashTextList(item.RealFileName())["TextList"], "Closing sale\r\n");
+    EXPECT_TRUE(std::filesystem::exists(item.PicturePath()));
 }
 
 }  // namespace
